The setters of FloatParameter refuse bad numbers, but its setup takes any number as it comes. With a step size of 0, snap() can return a value outside the range, and step_size() reports a step that does not exist. Smoothing times and sample rates that are negative or not finite go straight into the ramp length. A step size that is not a finite number above 0 should count as no step size, also in value texts. An unusable smoothing time should mean no smoothing, reported as such. After an unusable sample rate the parameter should follow its value without a ramp.

Three numbers configure a FloatParameter apart from its range and default: the step size, the smoothing time and the sample rate. None of them is checked today. with_step_size() assigns step to step_size_, with_smoothing() builds a Smoother from the style it is given, and activate() hands sample_rate to set_sample_rate(). A bad number therefore shows up later, in a query or on the audio thread, and not at the call that brought it in.

The step size does the clearest damage. step_size_ is an optional, and snap() only asks whether it holds something, so a stored 0 counts as a real step and goes to range_.snap(). FloatRange documents that a step of 0 or less leaves plain as it is, while snap() in FloatParameter promises a result within the range. With a range from 0 to 1 and with_step_size(0.0f), snap(1.5f) gives 1.5 today. Once 0 counts as no step size, the same call takes the range_.clamp() branch and gives 1.0.

NaN and infinity are just as useless as steps. Neither has multiples that a value could be rounded to, and a plain test for step <= 0 lets both through, because NaN fails every ordered comparison and infinity is above 0. The check therefore needs std::isfinite() as well as the comparison. Every finite step above 0 has to stay exactly as it is, including the 1.0f that a widget test passes.

The same optional also decides the default text. value_text() calls fixed_decimals_text() with decimals_of_step(*step_size_) whenever a step is stored, so a step of 0 makes it derive a number of decimals from a step that implies none. With an empty step_size_ it falls through to shortest_float_text(), which writes 0.25 as "0.25". A parameter with its own formatter returns before that choice, so its text does not depend on the step size at all.

For smoothing, the number of ramp steps is the time in milliseconds divided by 1000, times the sample rate, rounded and saturated to an integer. A NaN time has no integer to round to. An infinite time saturates at best, which means a ramp that practically never arrives. A time of -5 ms at 1000 Hz works out as -5 steps, which the smoother most likely treats as a jump, but smoothing() still reports a linear style that never ramps. Replacing such a style with SmoothingStyle::none() makes the reported style match what happens. A time of exactly 0 is finite and not negative, so it keeps its kind and goes on giving zero steps.

The sample rate enters the same product, so NaN or infinity there spoils the step count even when the time is fine. Here I pass 0 to the smoother in place of the unusable rate. A linear time of 4 ms at a NaN rate is a NaN product today; with 0 it becomes 4 / 1000 * 0, which is 0 steps. With no steps to take, next() lands on the target at once, so the parameter still reaches its value and only loses the ramp. A rate of 0 already means this, so it needs no special treatment, and ordinary rates such as 48000 pass through unchanged.

I considered leaving an earlier setting in place when a bad number arrives, as the setters do with the stored value. That suits a setter, which returns false so the caller can tell. The builder steps return the parameter itself and activate() returns nothing, so a kept older step, or step counts left over from an earlier rate, would be hard to notice. Letting the latest call decide, with a bad number meaning "none", is easier to predict. An assertion would only help in debug builds, and an exception would turn a harmless mistake into a failed plugin load.

The checks could also sit where the numbers are used, in snap() and value_text(). Then step_size() would still hand out 0 to whoever derives a step count from it, and each reader would need its own test. Checking once on entry keeps step_size_ either empty or usable, so both functions can keep their bodies and only need a comment saying what they may rely on. Three small helpers next to pack() hold the rules, one for each kind of number.

Normal use does not change. Callers set smoothing times such as 50 ms and 4 ms, and activate at rates such as 1000 and 48000, all of which pass the checks untouched. The differences a caller can notice are that step_size() is empty after an unusable step, that snap() then clamps, that the default text is the shortest one, and that smoothing() reports none after an unusable time.

Tests should give with_step_size() 0, a negative number, NaN and infinity, and expect an empty step_size(), a clamped snap() and the text "0.25" for 0.25. They should give with_smoothing() a negative, a NaN and an infinite time and expect the kind None, and check that a time of 0 keeps its kind. For activate(), a parameter with 4 ms of linear smoothing and a NaN rate should reach a newly set value on the first next_smoothed(), and a later activate(1000.0f) should bring the ramp back.

@@ -21,6 +21,34 @@
 // such a platform.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// The three functions below sort out the numbers a parameter is set up with. Each tests for a
+// finite number first, since NaN passes a plain comparison with 0 unnoticed and so does infinity.
+
+// Zero, negative and non-finite steps have no multiples to snap to, so they count as no step size.
+std::optional<float> usable_step(float step) {
+    if (!std::isfinite(step) || step <= 0.0f) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// No ramp length follows from a negative or non-finite time, so such a style becomes none(). A time
+// of 0 is left alone: it gives zero steps by itself.
+SmoothingStyle usable_style(SmoothingStyle style) {
+    if (!std::isfinite(style.ms) || style.ms < 0.0f) {
+        return SmoothingStyle::none();
+    }
+    return style;
+}
+
+// A negative or non-finite rate is read as 0, at which every smoothing time comes to zero steps.
+float usable_rate(float sample_rate) {
+    if (!std::isfinite(sample_rate) || sample_rate < 0.0f) {
+        return 0.0f;
+    }
+    return sample_rate;
+}
+
 // Plain goes into the upper 32 bits and normalised into the lower, the order load() takes them
 // apart in: plain 1.0 with normalised 0.5 gives 0x3F8000003F000000.
 std::uint64_t pack(float plain, float normalized) {
@@ -50,7 +78,8 @@
 FloatParameter& FloatParameter::with_smoothing(SmoothingStyle style) & {
     // The new smoother is given only its style, so it is put on the current value here and gets
     // its sample rate in activate().
-    smoother_ = Smoother(style);
+    // An unusable time replaces an earlier style too, so smoothing() reports what really happens.
+    smoother_ = Smoother(usable_style(style));
     smoother_.reset(value());
     return *this;
 }
@@ -76,7 +105,9 @@
 }
 
 FloatParameter& FloatParameter::with_step_size(float step) & {
-    step_size_ = step;
+    // The last call decides: an unusable step also clears one that was set before, so step_size()
+    // is either empty or a finite number above 0.
+    step_size_ = usable_step(step);
     return *this;
 }
 
@@ -109,6 +140,8 @@
 }
 
 // The setters clamp but do not call this, so a stored value may lie between two steps.
+// range_.snap() would return plain unclamped for a step of 0 or less; with_step_size() keeps no
+// such step, so the result is within the range on both paths.
 float FloatParameter::snap(float plain) const {
     return step_size_ ? range_.snap(plain, *step_size_) : range_.clamp(plain);
 }
@@ -155,6 +188,7 @@
     if (to_text_) {
         return (*to_text_)(plain);
     }
+    // A step that is present is finite and above 0, so it does imply a number of decimals.
     return step_size_ ? fixed_decimals_text(plain, decimals_of_step(*step_size_))
                       : shortest_float_text(plain);
 }
@@ -180,7 +214,9 @@
 }
 
 void FloatParameter::activate(float sample_rate) {
-    smoother_.set_sample_rate(sample_rate);
+    // After an unusable rate the smoother has no steps to take and goes straight to each new
+    // value, until an activation with a proper rate brings the ramps back.
+    smoother_.set_sample_rate(usable_rate(sample_rate));
     smoother_.reset(value());
     // Without this, smoothed_value() would give an old value until the first next_smoothed().
     smoothed_.store(value(), std::memory_order_relaxed);
